Whenever a timer or update has ended or been unscheduled, the end of the tick walks every known target and all its timers, even if only one item is gone. Restarting a key many times between ticks also makes lookups by key slower each time, and updates scheduled during a tick are inserted one by one. With thousands of nodes this is wasted frame time. This housekeeping should follow what changed; run order and callback timing must stay. One difference is fine: a target paused and later resumed with nothing scheduled may stay known as running, whatever unrelated targets do.

Removal today is a flag. `unschedule`, `unscheduleUpdate` and the last call of a finite timer set `removed` and raise `m_bNeedsCollect`, and `collectGarbage` does the actual work once the loops are done. Deferring the freeing is right, because a callback may remove the very timer that is running. The expensive part is how `collectGarbage` finds out what has to go.

It iterates over the whole of `m_mTargets` and runs `std::erase_if` on the `timers` list of each entry, and only then filters `m_vTimers` and `m_vUpdates`. `m_bNeedsCollect` is a single bool, so one ended timer costs as much as a thousand. One-shot timers are common in a game, so this probably happens on many ticks.

Take 1000 targets with one timer each, and let one of those timers make its last call. At present the end of the tick visits 1000 map entries and 1000 short lists, and then filters the 1000 elements of `m_vTimers`. The map nodes and the lists are separate allocations, so those visits probably cost more than the pass over the flat vector.

The second cost is in lookups by key. A flagged timer stays in its entry's list until collection, so `unschedule` and `isScheduled` step over it and test the flag. If a caller restarts the key "blink" 100 times between two ticks, the entry ends up with 100 timers, 99 of them flagged, and each restart scans a longer list than the one before.

The root of both is that the entry's list mixes live and dead timers. If the entry lets go of a timer at the moment it is flagged, the list holds live timers only, and collection has no reason to clean entry lists. `m_vTimers` still owns the `Timer`, so the object survives until the end of the tick exactly as the running callback needs.

Unlinking must be cheap as well. Searching the list for the pointer would turn many timers of one target ending in the same tick into quadratic work, where the present single filter pass is linear. So each timer remembers its index in the list, and removal moves the last timer into the gap. The order inside that list carries no meaning: it serves lookups by key, and a target has at most one live timer per key. The running order comes from `m_vTimers`, which is filtered without reordering.

I considered dropping the entry itself as soon as it becomes empty, which would leave collection nothing to do with the map. That changes behaviour, because `schedule` calls `unschedule` for the same key before it asks for the entry, and the `paused` argument counts only for a new entry. Restarting the only timer of a running target with `paused` true is ignored today, and it would suddenly pause the target. So an idle entry has to survive until collection.

Collection therefore needs to know which entries may have become idle. The removed items tell it: while the vectors are filtered, I note the `target` of each item that goes, and afterwards look up just those targets in `m_mTargets`. In the example that is one lookup instead of 1000 entry visits. The pass over `m_vTimers` remains, but the tick walks that vector anyway.

The lookup uses the target only as an address and never dereferences it. This matters because `unscheduleAllForTarget` is meant for targets that may be dying, and Node calls it with `this`. If the entry is already gone, the lookup finds nothing. If a new object has taken the same address, the lookup finds the new object's entry and erases it only when that entry is idle, which the full walk would have done too. A removed item also gets a null `owner`, so it cannot refer to an erased entry. The loops test `removed` before they read `owner`, so they need no other order.

One result does differ. An entry that was paused and later resumed with nothing scheduled is idle, but no removed item points to it. At present the next collection erases it, even when that collection was caused by an unrelated target, and a later `schedule` with `paused` true then pauses the target. After the change the entry stays until an item of its own is collected or the target is unscheduled, so that `paused` argument is ignored. I prefer this, since the outcome no longer depends on what other targets happen to do. Such entries do not pile up for nodes, because Node calls `unscheduleAllForTarget`.

That call deserves a small refinement too. It raises `m_bNeedsCollect` even when the entry holds nothing but a paused flag, so destroying such a target causes a collection that frees nothing. `removeAll` can report whether it flagged anything, and the flag is raised only then. Items flagged earlier have already raised it themselves.

The last cost is the merge of `m_vNewUpdates`. Each waiting update goes through `insertUpdate`, which shifts the tail of `m_vUpdates`, and an update that was cancelled in the meantime is inserted only to be erased right after. I filter the waiting list together with the other two vectors, then stable-sort what is left and merge it in one pass. With priorities 0, 5 in `m_vUpdates` and 5, 0 waiting in that order, both versions give the old 0, the new 0, the old 5, the new 5. `std::inplace_merge` puts equal elements of the first range first, and `std::stable_sort` keeps the scheduling order among the new ones. Outside a tick, `scheduleUpdate` still calls `insertUpdate`, since a single insertion is all it needs there.

Collection must now run before the merge, where today it runs after. The present order exists so that flagged waiting updates get freed, and filtering `m_vNewUpdates` directly covers that. It also makes sure that a target whose only update was scheduled and cancelled within the same tick has its entry looked at, so that entry does not linger.

Tests should pin the behaviour that the new bookkeeping could break. Removing the first of three timers on one target and then each of the others exercises the stored index. A last callback that schedules its own key again must leave exactly one live timer, and `isScheduled` must be false inside that callback before it does so. Updates of equal priority scheduled during a tick should run after the older ones and in their own order, and restarting a running target's only key with `paused` true should leave it running. A pause and resume of an empty target, followed by the end of another target's timer, pins the one intended difference.

@@ -2,22 +2,27 @@
  * Runs one tick per update call: first the step hook, then updates by ascending priority, then
  * timers in the order they were scheduled, then functions queued through runOnMainThread. Flat
  * vectors own the timers and updates, while a map from target to entry finds them and holds the
- * paused flag. Removal only sets a flag, and collectGarbage frees flagged items once the loops are
- * done, because a callback may remove the very item that is running. Targets are raw pointers,
- * retained only around their callbacks, so they must be unscheduled before they die.
+ * paused flag. Removal unlinks an item from its entry and flags it, and collectGarbage frees
+ * flagged items once the loops are done, because a callback may remove the very item that is
+ * running. Entries therefore list live items only, and collection looks at no entry but those of
+ * the targets that lost an item. Targets are raw pointers, retained only around their callbacks,
+ * so they must be unscheduled before they die.
  */
 #include "ve/base/Scheduler.h"
 
 #include "ve/base/Ref.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ve {
 
 // A timer or update is flagged `removed` before its entry can go away, so `owner` may be read whenever
-// `removed` is false.
+// `removed` is false. A removed item has no owner; only its target's address is still used, to find
+// the entry that may have become idle.
 struct Scheduler::Timer {
     TargetEntry* owner = nullptr;
+    std::size_t slot = 0; // index in owner->timers, valid while not removed
     Ref* target = nullptr;
     std::string key;
     std::function<void(float)> callback;
@@ -43,17 +48,53 @@
 struct Scheduler::TargetEntry {
     Ref* target = nullptr;
     bool paused = false;
-    std::vector<Timer*> timers; // owned by m_vTimers
+    std::vector<Timer*> timers; // live ones only, in no particular order; owned by m_vTimers
     UpdateEntry* update = nullptr;
 
-    void removeAll()
+    Timer* findTimer(const std::string& key) const
     {
         for (Timer* timer : timers)
+            if (timer->key == key)
+                return timer;
+        return nullptr;
+    }
+
+    // The last timer takes the free slot, so that many timers of one target can end in the same tick
+    // without a search for each.
+    void removeTimer(Timer* timer)
+    {
+        Timer* last = timers.back();
+        last->slot = timer->slot;
+        timers[timer->slot] = last;
+        timers.pop_back();
+        timer->removed = true;
+        timer->owner = nullptr;
+    }
+
+    // Needs an update to be present.
+    void removeUpdate()
+    {
+        update->removed = true;
+        update->owner = nullptr;
+        update = nullptr;
+    }
+
+    // Returns whether anything was flagged and now waits for collection.
+    bool removeAll()
+    {
+        bool any = !timers.empty() || update != nullptr;
+        for (Timer* timer : timers) {
             timer->removed = true;
+            timer->owner = nullptr;
+        }
+        timers.clear();
         if (update)
-            update->removed = true;
-        update = nullptr;
-    }
+            removeUpdate();
+        return any;
+    }
+
+    // A paused entry is never idle: it remembers that its target is paused.
+    bool isIdle() const { return timers.empty() && !update && !paused; }
 };
 
 // Defaulted here, where the entry types are complete, because unique_ptr needs the full type to
@@ -92,7 +133,7 @@
     TargetEntry& entry = entryFor(target, paused);
     // A new entry rather than a new callback in place: the old one may be running right now.
     if (entry.update) {
-        entry.update->removed = true;
+        entry.removeUpdate();
         m_bNeedsCollect = true;
     }
     auto update = std::make_unique<UpdateEntry>();
@@ -114,8 +155,7 @@
     auto it = m_mTargets.find(target);
     if (it == m_mTargets.end() || !it->second->update)
         return;
-    it->second->update->removed = true;
-    it->second->update = nullptr;
+    it->second->removeUpdate();
     m_bNeedsCollect = true;
 }
 
@@ -138,6 +178,7 @@
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
+    timer->slot = entry.timers.size();
     entry.timers.push_back(timer.get());
     m_vTimers.push_back(std::move(timer));
 }
@@ -147,13 +188,11 @@
     auto it = m_mTargets.find(target);
     if (it == m_mTargets.end())
         return;
-    // The flagged timer stays in this list until collection, which is why every lookup by key also
-    // tests the flag.
-    for (Timer* timer : it->second->timers) {
-        if (!timer->removed && timer->key == key) {
-            timer->removed = true;
-            m_bNeedsCollect = true;
-        }
+    // The key is free at once, but the entry stays until collection even if this was its last timer:
+    // scheduling again before then must find the target with its current paused state.
+    if (Timer* timer = it->second->findTimer(key)) {
+        it->second->removeTimer(timer);
+        m_bNeedsCollect = true;
     }
 }
 
@@ -162,10 +201,7 @@
     auto it = m_mTargets.find(target);
     if (it == m_mTargets.end())
         return false;
-    for (const Timer* timer : it->second->timers)
-        if (!timer->removed && timer->key == key)
-            return true;
-    return false;
+    return it->second->findTimer(key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
@@ -173,10 +209,11 @@
     auto it = m_mTargets.find(target);
     if (it == m_mTargets.end())
         return;
-    it->second->removeAll();
+    // An entry that held nothing but the paused flag leaves nothing behind to collect.
+    if (it->second->removeAll())
+        m_bNeedsCollect = true;
     // The target may be dying: forget it now so that its address can be reused by a new object.
     m_mTargets.erase(it);
-    m_bNeedsCollect = true;
 }
 
 void Scheduler::unscheduleAll()
@@ -226,20 +263,29 @@
 
 void Scheduler::collectGarbage()
 {
-    auto removed = [](const auto& p) { return p->removed; };
-    for (auto it = m_mTargets.begin(); it != m_mTargets.end();) {
-        TargetEntry& entry = *it->second;
-        // The raw pointers go first, since the predicate reads the timers that m_vTimers is about
-        // to free.
-        std::erase_if(entry.timers, removed);
-        // Paused entries are kept: they remember that their target is paused.
-        if (entry.timers.empty() && !entry.update && !entry.paused)
-            it = m_mTargets.erase(it);
-        else
-            ++it;
-    }
-    std::erase_if(m_vTimers, removed);
-    std::erase_if(m_vUpdates, removed);
+    // Removed items are already unlinked from their entries, so the map needs no walk: only the
+    // targets that lose an item here can have an entry to drop.
+    std::vector<const Ref*> touched;
+    auto sweep = [&touched](auto& items) {
+        std::erase_if(items, [&touched](const auto& item) {
+            if (!item->removed)
+                return false;
+            // Neighbouring items often share their target, which is then noted once.
+            if (touched.empty() || touched.back() != item->target)
+                touched.push_back(item->target);
+            return true;
+        });
+    };
+    sweep(m_vTimers);
+    sweep(m_vUpdates);
+    sweep(m_vNewUpdates);
+    for (const Ref* target : touched) {
+        // The target may be dead by now, so it serves as a key only. If a new object has its
+        // address, the entry found is the new one, and it goes only when it is idle itself.
+        auto it = m_mTargets.find(target);
+        if (it != m_mTargets.end() && it->second->isIdle())
+            m_mTargets.erase(it);
+    }
     m_bNeedsCollect = false;
 }
 
@@ -288,7 +334,7 @@
             // Tested before fired is counted up, so repeat 2 gives three calls. The flag is set
             // ahead of the last callback, which therefore sees its key as free.
             if (timer->repeat != kRepeatForever && timer->fired >= timer->repeat) {
-                timer->removed = true;
+                timer->owner->removeTimer(timer);
                 m_bNeedsCollect = true;
             }
             ++timer->fired;
@@ -303,12 +349,21 @@
     }
 
     m_bUpdating = false;
-    // Merged before collection, because a waiting update may already have been flagged as removed.
-    for (auto& update : m_vNewUpdates)
-        insertUpdate(std::move(update));
-    m_vNewUpdates.clear();
+    // Collected before the merge, so that waiting updates that were already removed again are never
+    // moved into m_vUpdates.
     if (m_bNeedsCollect)
         collectGarbage();
+    if (!m_vNewUpdates.empty()) {
+        // One merge for all of them instead of one insertion each. Both steps are stable: equal
+        // priorities keep the older updates first and the new ones in the order they were scheduled.
+        auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+        std::stable_sort(m_vNewUpdates.begin(), m_vNewUpdates.end(), byPriority);
+        auto oldCount = static_cast<std::ptrdiff_t>(m_vUpdates.size());
+        m_vUpdates.insert(m_vUpdates.end(), std::make_move_iterator(m_vNewUpdates.begin()),
+                          std::make_move_iterator(m_vNewUpdates.end()));
+        std::inplace_merge(m_vUpdates.begin(), m_vUpdates.begin() + oldCount, m_vUpdates.end(), byPriority);
+        m_vNewUpdates.clear();
+    }
 
     std::deque<std::function<void()>> queued;
     {
